Rework how an invoke message is split and held to its limits. The cutting at line breaks is written out separately for the address and for the command. The sentence that refuses an over-long text is spelled out four times, although its wording has to match the isolated world's. A text whose size in bytes does not settle the matter is counted to its very end, even when it passes its limit early. State each of these rules in one place, and stop counting once the limit is passed. Every accepted message, refusal text and the order of the checks must stay as they are.

The present code does three small jobs with more machinery than they need. `longer_than` settles the easy cases by size in bytes and otherwise calls `utf16_length`, which always walks the whole text. `utf16_prefix` does nearly the same walk, but it stops at a limit. The four refusal functions each concatenate their own version of one sentence. Finally, `read_invoke_message` cuts at a line break twice, with two slightly different pieces of `find`, `substr` and `npos` handling.

The counting matters most to me, because these limits exist to keep a page from stalling the UI with huge calls. The question `longer_than` answers is only whether the limit is passed, yet for a size between `limit` and `3 * limit` it computes the full length first. For arguments that are well over their limit, everything after the point where the limit is passed is wasted work. It is not a dramatic cost, but it is spent on exactly the calls that are about to be refused.

`utf16_prefix` already has the early stop I want. It returns the longest start of the text that fits in the given units, so a text is too long exactly when that start is shorter than the text. I can therefore define `longer_than` through `utf16_prefix` instead of adding a counter with a limit parameter, which would be one more loop over the same bytes. `longer_than` then has to stand after `utf16_prefix`. `utf16_length` itself stays untouched, since the fuzzer and the tests call it directly and expect the full count.

I keep both byte bounds in front of the walk. The upper one, `3 * limit`, refuses a very large text without reading it at all, and dropping it would make that case slower. The lower one is not merely a shortcut either. For bytes that are not valid UTF-8, a lead byte of 0xF0 or above counts as two units on its own, so a text of such bytes could hold more units than bytes. Today a text of at most `limit` bytes is accepted regardless, and keeping that line preserves the answer for malformed input too. Between the two bounds, the walk stops early exactly when the running total would exceed `limit`, which is the same condition as the full count exceeding it.

Take a command of 700 letters `b`, against `kMaxCommandName`, which is 256. At present 700 is above 256 and below 768, so `utf16_length` goes through all 700 bytes and returns 700, and the command is refused. With the new check the walk stops at the 257th byte, the prefix is 256 bytes long, and 256 is less than 700, so the command is refused just the same. A command of 200 letters `é` takes 400 bytes but only 200 units; the prefix is then the whole text, and the command is still accepted.

For the refusals, the fixed parts are " not allowed: ", " longer than " and " characters". What varies is the subject, the part that is too long and the limit. The verb varies as well, because arguments "are" longer while a name "is", so I pass it along with the part rather than building grammar into the helper. The public functions keep their names and signatures, and the wording must come out byte for byte the same, including the ellipsis after a shortened name, because the isolated world produces the same texts.

For the splitting, I want one helper that takes a line off the front of a view and reports when there is no line break. A `std::optional<std::string_view>` fits, because the two callers treat a missing break differently: for the address it means a malformed message, while for the command it means that the page sent no arguments. An empty view could not carry that difference, since an empty address followed by a line break is accepted today. When no break is found, the helper must leave its input alone, so that the remaining text can serve as the command.

With `0about:blank\nopen`, both the present and the new code give the address `about:blank`, the command `open` and the arguments `{}`. With `0about:blank\nopen\n` a break is found after the command but nothing follows it, so the arguments must again be `{}`. The condition for using the remaining text therefore needs both a found break and a non-empty rest. `0about:blank` alone stays malformed.

Tests should pin the boundaries: a command of exactly 256 units and one of 257, both in ASCII and in multi-byte characters, plus a surrogate pair that straddles the limit. They should also compare all four refusal texts literally, and cover a missing and an empty arguments part. The order of the length checks, with the command first, then the arguments and then the address, does not change.

@@ -1,4 +1,6 @@
 #include "shell/invoke_message.h"
+
+#include <optional>
 
 namespace tovi::shell {
 namespace {
@@ -7,13 +9,6 @@
 std::size_t units_started_by(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xC0) return 0;
   return byte >= 0xF0 ? 2 : 1;
-}
-
-// In valid UTF-8 (all the engine hands over) a UTF-16 unit takes one to three bytes, so only texts
-// between the two bounds need counting; the byte bound also holds other bytes to the limit.
-bool longer_than(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return false;
-  return text.size() > 3 * limit || utf16_length(text) > limit;
 }
 
 // The start of `text`, at most `units` long, never ending inside a code point (and, for bytes that
@@ -29,6 +24,30 @@
   return text;
 }
 
+// In valid UTF-8 (all the engine hands over) a UTF-16 unit takes one to three bytes, so only texts
+// between the two bounds need counting, and those only until they pass the limit; the byte bound
+// also holds other bytes to the limit.
+bool longer_than(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  return text.size() > 3 * limit || utf16_prefix(text, limit).size() < text.size();
+}
+
+// The one wording of a refusal for length; `part_is` names the over-long part with its verb.
+std::string too_long_error(std::string_view refused, std::string_view part_is, std::size_t limit) {
+  return std::string(refused) + " not allowed: " + std::string(part_is) + " longer than " + std::to_string(limit) +
+         " characters";
+}
+
+// Takes the first line and its line break off `text` and returns the line. Without a line break
+// it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
@@ -38,22 +57,20 @@
 }
 
 std::string message_too_long_error() {
-  return "Invoke message not allowed: it is longer than " + std::to_string(kMaxInvokeMessage) + " characters";
+  return too_long_error("Invoke message", "it is", kMaxInvokeMessage);
 }
 
 std::string name_too_long_error(std::string_view name) {
-  return "Command " + std::string(utf16_prefix(name, kRefusedNameShown)) + "\u2026 not allowed: its name is longer than " +
-         std::to_string(kMaxCommandName) + " characters";
+  return too_long_error("Command " + std::string(utf16_prefix(name, kRefusedNameShown)) + "\u2026", "its name is",
+                        kMaxCommandName);
 }
 
 std::string arguments_too_long_error(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed: its arguments are longer than " +
-         std::to_string(kMaxArguments) + " characters";
+  return too_long_error("Command " + std::string(command), "its arguments are", kMaxArguments);
 }
 
 std::string address_too_long_error(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed: the page's address is longer than " +
-         std::to_string(kMaxAddress) + " characters";
+  return too_long_error("Command " + std::string(command), "the page's address is", kMaxAddress);
 }
 
 Result<InvokeMessage> read_invoke_message(std::string_view text) {
@@ -62,16 +79,14 @@
   message.main_frame = text[0] == '1';
   text.remove_prefix(1);
 
-  const auto address_end = text.find('\n');
-  if (address_end == std::string_view::npos) return unexpected(std::string(kMalformedInvokeMessage));
-  message.address = text.substr(0, address_end);
-  text.remove_prefix(address_end + 1);
+  const auto address = take_line(text);
+  if (!address) return unexpected(std::string(kMalformedInvokeMessage));
+  message.address = *address;
 
   // The command runs to the next line break, or to the end when the page sent no arguments.
-  const auto command_end = text.find('\n');
-  message.command = text.substr(0, command_end);
-  message.args = command_end == std::string_view::npos ? std::string_view() : text.substr(command_end + 1);
-  if (message.args.empty()) message.args = "{}";
+  const auto command = take_line(text);
+  message.command = command.value_or(text);
+  message.args = command && !text.empty() ? text : std::string_view("{}");
 
   if (longer_than(message.command, kMaxCommandName)) return unexpected(name_too_long_error(message.command));
   if (longer_than(message.args, kMaxArguments)) return unexpected(arguments_too_long_error(message.command));
